Several tests of the header and advertising screen only count the requests an operation sends, so a wrong line number or width flag can pass unnoticed. Where the tests count requests after clearing the header, after a refused advertising line and after reading everything, we want the exact requests checked. We also want cases for programming or reading one block without touching the other, for empty lines with and without "only non-empty", and for the typed paper width and password reaching the registrator. The screen itself must not change.

The weakness is in how the tests look at the traffic. After `ClearHeader` the test asserts that `TakeSent().size()` is 2, and after the refused advertising line it asserts the same number. After `ReadAll` it asserts 14 requests and looks at the last one only. A count says that the loop ran the right number of times. It does not say that the loop addressed the right device lines or carried the right width flag.

The clearing case shows this with values. Row 1 of the header is in single mode and row 9 is in double mode, so the right traffic for `ClearHeader` is line 1 with flag 0 and line 9 with flag 1. If the screen sent line 1 and line 10 instead, the size would still be 2 and the present check would pass. Comparing the whole vector makes that fail, and it also fails if line 9 goes out with flag 0.

The `ReadAll` check has the same kind of hole. With 14 requests and the right last one, a screen that asks for line 4 twice and never for line 5 satisfies both assertions. Comparing against the full sequence from 0 to 13 closes this and needs fewer lines in the test. I keep it an `ASSERT_EQ`, because the grid checks that follow mean little when the requests are wrong.

Exact comparisons are tedious to write by hand, since each one repeats the command code, the password and the semicolons. I therefore want small helpers in the fixture: one that builds the programming request of a device line, one for the reading request, and one for a run of reading requests. They spell the wire format out independently of the driver. Calling the driver's own formatting to produce the expected text would let one mistake appear on both sides and cancel out.

The programming expectation in the read-back test already compares everything, and I express it through the same helper. The values stay as they are: line 0 with 17 blanks and flag 0, line 2 with flag 1, line 4 with a single blank, and line 11 with 7 blanks and flag 1. Nothing in that check gets weaker, and the text and flag of each line become easier to pick out than inside a joined string.

That test also reads the advertising line back but looks only at its mode. The header line beside it has its text compared, including the centring blanks. I add the same comparison for advertising row 1, which must come back as 7 blanks and the word. This catches a reading that restores the width but puts the text in the wrong row.

The next need is separation between the two blocks. The advertising rows follow the header on the device, so advertising row 0 is device line 10, and the error text "Строка 10" in the failure test confirms the offset. A new case gives modes to rows in both grids, at the first and last row of each, and then programs one block at a time. The header operation must send lines 0 and 9, and the advertising operation lines 10 and 13.

For that case I also look at what the simulator holds. Device line 10 starts as "old", and it must still be "old" after the header alone is programmed, then become "ad" with width 1 once the advertising block is programmed. The request list already implies this, but the stored state shows that the registrator accepted the lines as well. Programming everything afterwards must send the same four lines in device order.

Reading one block gets a matching case. I set known texts at device lines 9, 10 and 13, and put a text of the user's own into advertising row 0. Reading the header must ask for lines 0 to 9 and leave that text and its mode alone. Reading the advertising block must then ask for lines 10 to 13, replace the text with the device's, and leave an edited header row as the user typed it.

Empty lines deserve their own case, because the read-back test only runs with `OnlyNonEmptyBox` ticked. Without the tick, a line that has a mode but no text should go out as an empty text, just as clearing does. I include an empty line in double mode, so that the flag is covered, and a centred line of three blanks. `CenterHeaderLine` trims its text, so those blanks must arrive as an empty text and not as a row of padding.

With the box ticked, the same two empty rows must disappear from the traffic while a row with text still goes. I do not assert what happens to a centred line of blanks in that state. It depends on whether emptiness is judged before or after trimming, and that would still have to be checked first. I also choose the operation before setting the tick, so the case does not rely on what choosing an operation does to the box.

The last new case covers the two boxes that shape each request. With a typed width of 32, a centred "ab" needs 16 minus 1, so 15 blanks in single width, and 8 minus 1, so 7 blanks in double width. At the default width of 40 the same text would get 19 and 9, so a screen that ignored the typed value would fail clearly. I set the device's three mode passwords to the typed one, so the case does not depend on which of them guards this command.

In the failure test I replace the count with the two requests themselves: line 10 with "a", and line 12 with the 41-character text the registrator refuses. The absence of line 13 is then explicit. After the two password failures I also check the traffic, which should be one programming request and one reading request, both for line 10. That shows that rows 2 and 3 are not touched after a refusal, which the messages alone only suggest.

I considered covering the buttons that centre or uncentre a whole grid, and whether a failed header stops the advertising block when everything is programmed. The exact behaviour of both would need checking in the screen's own code before I could state an expectation, and they are a different subject from the contents of requests. I leave them out, so that each new assertion rests on behaviour the program already documents or the existing checks already imply.

@@ -70,6 +70,25 @@
     screen.OperationBox()->setCurrentIndex(operation);
     Click(screen.ExecuteButton());
   }
+  // The request that programs a device line; width is its flag, 0 single and 1 double.
+  static Sent LineWrite(int line, const std::string& text, int width,
+                        const std::string& password = kDefaultPassword) {
+    return {0x22, password + ";" + std::to_string(line) + ";" + text + ";" + std::to_string(width) + ";"};
+  }
+  // The request that reads a device line.
+  static Sent LineRead(int line) {
+    return {0x23, std::string(kDefaultPassword) + ";" + std::to_string(line) + ";"};
+  }
+  // The requests that read the device lines from first to last, both included.
+  static std::vector<Sent> LineReads(int first, int last) {
+    std::vector<Sent> reads;
+    for (int line = first; line <= last; ++line) reads.push_back(LineRead(line));
+    return reads;
+  }
+  // The line as the registrator holds it.
+  sim::HeaderLine Stored(std::size_t line) {
+    return WithDevice([line](sim::DeviceState& s) { return s.header[line]; });
+  }
   // A service receipt: the header at its top, the advertising text at its bottom.
   void PrintReceipt() {
     int err = 0;
@@ -132,10 +151,10 @@
   screen.OnlyNonEmptyBox()->setChecked(true);
   Run(Screen_::ProgramAll);
   EXPECT_EQ(TakeMessages(), Messages{"Успешно!"});
-  EXPECT_EQ(TakeSent(), (std::vector<Sent>{{0x22, "482916;0;" + std::string(17, ' ') + "Магазин;0;"},
-                                          {0x22, "482916;2; как есть ;1;"},
-                                          {0x22, "482916;4; ;0;"},
-                                          {0x22, "482916;11;" + std::string(7, ' ') + "Дякуємо;1;"}}));
+  EXPECT_EQ(TakeSent(), (std::vector<Sent>{LineWrite(0, std::string(17, ' ') + "Магазин", 0),
+                                          LineWrite(2, " как есть ", 1),
+                                          LineWrite(4, " ", 0),
+                                          LineWrite(11, std::string(7, ' ') + "Дякуємо", 1)}));
   PrintReceipt();
   const std::string tape = Tape();
   EXPECT_EQ(tape.find(std::string(17, ' ') + "Магазин\n"), 0u) << tape;  // printed as laid out
@@ -150,17 +169,105 @@
   Open(screen);  // every mode back to "не записывать"
   Run(Screen_::ReadAll);
   EXPECT_EQ(TakeMessages(), Messages{"Успешно!"});
-  const auto sent = TakeSent();
-  // Reading all asks for every device line from 0 to 13, whatever the modes.
-  ASSERT_EQ(sent.size(), 14u);
-  EXPECT_EQ(sent[13], (Sent{0x23, "482916;13;"}));
+  // Reading all asks for every device line from 0 to 13 in order, whatever the modes.
+  ASSERT_EQ(TakeSent(), LineReads(0, 13));
   // The centring blanks come back as part of the text, and the mode is restored from the stored
   // width flag.
   EXPECT_EQ(Grid(0)->item(0, 1)->text().toStdString(), std::string(17, ' ') + "Магазин");
   EXPECT_EQ(Mode(0, 0), Screen_::kSingle);
   EXPECT_EQ(Grid(0)->item(2, 1)->text(), " как есть ");
   EXPECT_EQ(Mode(0, 2), Screen_::kDouble);
+  EXPECT_EQ(Grid(1)->item(1, 1)->text().toStdString(), std::string(7, ' ') + "Дякуємо");
   EXPECT_EQ(Mode(1, 1), Screen_::kDouble);
+}
+
+TEST_F(HeaderTextTest, ProgrammingOneBlockLeavesTheOtherAlone) {
+  WithDevice([](sim::DeviceState& s) {
+    s.header[10] = {"old", 0};
+    return 0;
+  });
+  // The first and the last row of each grid.
+  SetLine(0, 0, "top", Screen_::kSingle);
+  SetLine(0, 9, "low", Screen_::kDouble);
+  SetLine(1, 0, "ad", Screen_::kDouble);
+  SetLine(1, 3, "end", Screen_::kSingle);
+
+  Run(Screen_::ProgramHeader);
+  EXPECT_EQ(TakeMessages(), Messages{"Успешно!"});
+  EXPECT_EQ(TakeSent(), (std::vector<Sent>{LineWrite(0, "top", 0), LineWrite(9, "low", 1)}));
+  EXPECT_EQ(Stored(9).text, "low");
+  EXPECT_EQ(Stored(9).width, 1);
+  EXPECT_EQ(Stored(10).text, "old");
+
+  Run(Screen_::ProgramAdvertising);
+  EXPECT_EQ(TakeMessages(), Messages{"Успешно!"});
+  EXPECT_EQ(TakeSent(), (std::vector<Sent>{LineWrite(10, "ad", 1), LineWrite(13, "end", 0)}));
+  EXPECT_EQ(Stored(10).text, "ad");
+  EXPECT_EQ(Stored(10).width, 1);
+
+  // Both blocks together go out in the order of the device lines.
+  Run(Screen_::ProgramAll);
+  EXPECT_EQ(TakeSent(), (std::vector<Sent>{LineWrite(0, "top", 0), LineWrite(9, "low", 1),
+                                          LineWrite(10, "ad", 1), LineWrite(13, "end", 0)}));
+}
+
+TEST_F(HeaderTextTest, ReadingOneBlockLeavesTheOtherAlone) {
+  WithDevice([](sim::DeviceState& s) {
+    s.header[9] = {"last", 1};
+    s.header[10] = {"first", 0};
+    s.header[13] = {"end", 1};
+    return 0;
+  });
+  Grid(1)->item(0, 1)->setText("mine");
+  Run(Screen_::ReadHeader);
+  EXPECT_EQ(TakeMessages(), Messages{"Успешно!"});
+  EXPECT_EQ(TakeSent(), LineReads(0, 9));
+  EXPECT_EQ(Grid(0)->item(9, 1)->text(), "last");
+  EXPECT_EQ(Mode(0, 9), Screen_::kDouble);
+  EXPECT_EQ(Grid(1)->item(0, 1)->text(), "mine");
+  EXPECT_EQ(Mode(1, 0), Screen_::kSkip);
+
+  Grid(0)->item(9, 1)->setText("edited");
+  Run(Screen_::ReadAdvertising);
+  EXPECT_EQ(TakeMessages(), Messages{"Успешно!"});
+  EXPECT_EQ(TakeSent(), LineReads(10, 13));
+  EXPECT_EQ(Grid(1)->item(0, 1)->text(), "first");
+  EXPECT_EQ(Mode(1, 0), Screen_::kSingle);
+  EXPECT_EQ(Grid(1)->item(3, 1)->text(), "end");
+  EXPECT_EQ(Mode(1, 3), Screen_::kDouble);
+  EXPECT_EQ(Grid(0)->item(9, 1)->text(), "edited");
+}
+
+TEST_F(HeaderTextTest, EmptyLinesAreSentUnlessOnlyNonEmptyIsTicked) {
+  SetLine(0, 3, "", Screen_::kSingle);
+  SetLine(0, 5, "", Screen_::kDouble);
+  SetLine(0, 6, "   ", Screen_::kSingle, true);  // centred blanks are trimmed away
+  screen.OperationBox()->setCurrentIndex(Screen_::ProgramHeader);
+  screen.OnlyNonEmptyBox()->setChecked(false);
+  Run(Screen_::ProgramHeader);
+  EXPECT_EQ(TakeSent(), (std::vector<Sent>{LineWrite(3, "", 0), LineWrite(5, "", 1), LineWrite(6, "", 0)}));
+
+  SetLine(0, 6, "set", Screen_::kSingle);
+  screen.OnlyNonEmptyBox()->setChecked(true);
+  Run(Screen_::ProgramHeader);
+  EXPECT_EQ(TakeSent(), std::vector<Sent>{LineWrite(6, "set", 0)});
+}
+
+TEST_F(HeaderTextTest, TheTypedWidthAndPasswordReachTheRequests) {
+  const std::string typed = "135790";
+  WithDevice([&](sim::DeviceState& s) {
+    s.programmingPassword = s.reportsPassword = s.adminPassword = typed;
+    return 0;
+  });
+  screen.PasswordBox()->setText(QString::fromStdString(typed));
+  screen.WidthNumberBox()->setText("32");
+  SetLine(0, 0, "ab", Screen_::kSingle, true);
+  SetLine(1, 0, "ab", Screen_::kDouble, true);
+  Run(Screen_::ProgramAll);
+  EXPECT_EQ(TakeMessages(), Messages{"Успешно!"});
+  // 16 − 1 = 15 blanks on a paper of 32, or 8 − 1 = 7 doubled.
+  EXPECT_EQ(TakeSent(), (std::vector<Sent>{LineWrite(0, std::string(15, ' ') + "ab", 0, typed),
+                                          LineWrite(10, std::string(7, ' ') + "ab", 1, typed)}));
 }
 
 TEST_F(HeaderTextTest, ClearingSendsEmptyLinesOnlyForLinesWithAMode) {
@@ -172,8 +279,11 @@
   EXPECT_EQ(WithDevice([](sim::DeviceState& s) { return s.header[10].text; }), "");
   Run(Screen_::ClearHeader);
   // Clearing the header alone sends rows 1 and 9 only.
-  EXPECT_EQ(TakeSent().size(), 2u);
-  EXPECT_EQ(Grid(0)->item(1, 1)->text(), "x");  // the grid keeps its texts
+  EXPECT_EQ(TakeSent(), (std::vector<Sent>{LineWrite(1, "", 0), LineWrite(9, "", 1)}));
+  Run(Screen_::ClearAdvertising);
+  EXPECT_EQ(TakeSent(), std::vector<Sent>{LineWrite(10, "", 0)});
+  EXPECT_EQ(Grid(0)->item(1, 1)->text(), "x");  // the grids keep their texts
+  EXPECT_EQ(Grid(1)->item(0, 1)->text(), "z");
 }
 
 TEST_F(HeaderTextTest, FailuresNameTheLineAndEndTheOperation) {
@@ -186,7 +296,8 @@
   // Programming names the grid row: row 0 is accepted, row 2 is refused, and row 3 is never sent.
   EXPECT_EQ(TakeMessages(),
             Messages{"Рекламный текст.\n  Строка 2 :\n  Значение поля номер 3 выходит за допустимый диапазон!"});
-  EXPECT_EQ(TakeSent().size(), 2u);  // row 3 is not sent
+  EXPECT_EQ(TakeSent(), (std::vector<Sent>{LineWrite(10, "a", 0),
+                                          LineWrite(12, std::string(41, 'w'), 0)}));  // row 3 is not sent
 
   // Clearing and reading name the device line; a failed reading leaves the row as it was.
   server.faults().FailCommand(0x22, sim::err::kPassword);
@@ -196,6 +307,8 @@
   EXPECT_EQ(TakeMessages(), (Messages{"Рекламный текст.\n  Строка 10 :\n  Неверный пароль доступа!",
                                       "Рекламный текст.\n  Строка 10 :\n  Неверный пароль доступа!"}));
   EXPECT_EQ(Grid(1)->item(0, 1)->text(), "a");
+  // Each operation ends at its refused first line.
+  EXPECT_EQ(TakeSent(), (std::vector<Sent>{LineWrite(10, "", 0), LineRead(10)}));
   server.faults().Clear();
   server.faults().FailCommand(0x23, sim::err::kPrinter);
   Run(Screen_::ReadHeader);
